The instant-win tests check the five-pairs rule only through its yes or no verdict. The pair count behind that verdict, `KiemTraThangTrang::soDoi`, is never checked. A count that is wrong but still not five goes unnoticed.

Please have the tests pin the exact pair count for dealt hands of ten that mix pairs, triples, fours of a kind below the 2s, straights and one to three 2s. They should also confirm that the five-pairs verdict agrees with a count of exactly five, both for the hands already in the instant-win table and for the preset hands.

The verdict table in this test gives each hand five booleans, and the loop compares `KiemTraThangTrang::namDoi(bt)` with `c.namDoi`. That says whether a hand wins with five pairs, but nothing about the number behind the answer. `soDoi` is public, returns an `int`, and is documented as the pair count of `namDoi`, which is true when `soDoi == 5`. A boolean hides every wrong count that does not land on five or move away from it.

Take `3b,3c,3r,6b,6c,6r,9b,9c,9r,Kt`. It holds three triples, each counts one, and so its pair count is 3. If `soDoi` counted a triple as two, it would give 6 for this hand, and `namDoi` would still be false. A check on the verdict alone passes in both cases. A check that expects 3 fails at once and prints the wrong number beside the hand.

The counting rules are what need pinning, and there are several of them: a pair or a triple is one, a four of a kind is two, and two or more 2s together are one. I choose hands so that each rule decides the result somewhere. `3b,3c,5b,5c,7b,7c,9b,9c,2b,Kc` should count 4, because a lone 2 is not a pair. `3b,3c,5b,5c,7b,7c,9b,9c,2b,2c` should count 5. Those two hands differ in one card, and together they show where the 2s start to count. Three 2s beside three pairs should count 4, so the third 2 adds nothing.

I considered adding a count column to `Ca`. That would rewrite every existing row, and a trailing number after five booleans is easy to misread. It would also tie the counting cases to hands picked for other reasons, such as colour or the length of a run. A small struct of its own, holding a hand and its count, keeps the existing rows as they are and lets the new table be grouped by counting rule.

The relation between the two functions deserves its own check, because it should hold for any hand and not just for chosen ones. A short helper, `kiemSoDoi`, takes a grouping and the hand's text and expects `namDoi` to equal `soDoi == 5`. I call it in the verdict loop, in the new counting test and in the loop over the presets. The presets are useful here because they come from the game's own list and not from a table made for this rule. That loop only needs to group `*chat` with `XepBo::xepBai`, which sorts a copy of the hand, so the order in which a preset is written does not matter.

Straights need some care, since the count also takes in singles that lie inside the range of a lone straight. I keep away from hands whose result would hinge on that clause. The ten-card run from `3b` to `Qc` leaves no singles, so it counts 0. The hand `3r,4c,5r,7r,8c,9r,Jr,Qc,Kr,Ac` splits into three straights and also counts 0. Three pairs beside the run `9r,Tt,Jb,Qc` count 3, which shows that a straight adds nothing by itself. In the hands with pairs, triples or fours, those ranks are never neighbours, so the grouping has no run to weigh against them.

Four 2s are the one combination whose exact number I leave out. They are kept both as a four of a kind and in the list of 2s, so the documented rule reads as two plus one. Whether that double count is intended still has to be checked before a test fixes it. The verdict loop calls the helper for every row, so any row with four 2s is still held to the agreement between count and verdict.

Fours below the 2s are clear. One four with three pairs counts 5, and two fours with one pair also count 5, which makes sure that the second four is found and counted as well. A four, a triple, a pair and a king count 4, just short of a win. I also check that each new hand has ten cards, because a typing slip in the text could otherwise shift a count without any sign of the cause.

Only tests change, so nothing that plays the game behaves differently, and the existing expectations stay as strict as they are. The opening comment lists what the tests cover, so it should mention the pair count too. All the functions involved come from headers this test already includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// Instant wins on a dealt hand of 10, with their near misses, and the presets.
+// Instant wins on a dealt hand of 10, with their near misses, the pair count behind the win by
+// five pairs, and the presets.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,17 @@
   const char* hand;
   bool tuQuyHai, baSamCo, namDoi, sanhRong, dongMau;
 };
+
+// One dealt hand with the pair count expected from it.
+struct CaDoi {
+  const char* hand;
+  int soDoi;
+};
+
+// The five-pairs verdict is the pair count at exactly five, so the two must agree on any hand.
+void kiemSoDoi(const BaiTay& bt, const std::string& hand) {
+  EXPECT_EQ(KiemTraThangTrang::namDoi(bt), KiemTraThangTrang::soDoi(bt) == 5) << hand;
+}
 
 // Each near miss is a winning hand with one card changed: Jc to Kc leaves four pairs, Qc to Kc
 // stops the run at nine cards, 3 to J.
@@ -45,11 +57,43 @@
     EXPECT_EQ(KiemTraThangTrang::tuQuyHai(bt), c.tuQuyHai) << c.hand;
     EXPECT_EQ(KiemTraThangTrang::baSamCo(bt), c.baSamCo) << c.hand;
     EXPECT_EQ(KiemTraThangTrang::namDoi(bt), c.namDoi) << c.hand;
+    kiemSoDoi(bt, c.hand);
     EXPECT_EQ(KiemTraThangTrang::sanhRong(bt), c.sanhRong) << c.hand;
     EXPECT_EQ(KiemTraThangTrang::dongMau(hand), c.dongMau) << c.hand;
     EXPECT_EQ(KiemTraThangTrang::isThangTrang(bt, hand),
               c.tuQuyHai || c.baSamCo || c.namDoi || c.sanhRong || c.dongMau)
         << c.hand;
+  }
+}
+
+// The verdict alone hides a wrong count that is not five, so the number itself is pinned here.
+// Ranks held more than once are never neighbours, which leaves the grouping no other choice.
+TEST(SamThangTrang, PairCountOfADealtHand) {
+  const CaDoi cases[] = {
+      // No pair: one straight of all ten cards, then three short straights.
+      {"3b,4c,5r,6t,7b,8c,9r,Tt,Jb,Qc", 0},
+      {"3r,4c,5r,7r,8c,9r,Jr,Qc,Kr,Ac", 0},
+      // Plain pairs; a straight beside them adds nothing by itself.
+      {"3b,3c,5b,5c,7b,7c,9r,Tt,Jb,Qc", 3},
+      {"3b,3c,5b,5c,7b,7c,9b,9c,Jb,Jc", 5},
+      // A triple counts one, as a pair does.
+      {"3b,3c,3r,6b,6c,6r,9b,9c,9r,Kt", 3},
+      {"3b,3c,3r,5b,5c,7b,7c,9b,9c,Kt", 4},
+      // A four of a kind counts two.
+      {"3b,3c,3r,3t,5b,5c,5r,7b,7c,Kt", 4},
+      {"3b,3c,3r,3t,5b,5c,7b,7c,9b,9c", 5},
+      {"3b,3c,3r,3t,5b,5c,5r,5t,7b,7c", 5},
+      // A lone 2 counts nothing; two or three of them count one.
+      {"3b,3c,5b,5c,7b,7c,9b,9c,2b,Kc", 4},
+      {"3b,3c,5b,5c,7b,7c,9b,9c,2b,2c", 5},
+      {"3b,3c,5b,5c,7b,7c,2b,2c,2r,Kc", 4},
+  };
+  for (const CaDoi& c : cases) {
+    const DanhSachBC hand = S(c.hand);
+    EXPECT_EQ(hand.size(), 10u) << c.hand;
+    const BaiTay bt = XepBo::xepBai(hand);
+    EXPECT_EQ(KiemTraThangTrang::soDoi(bt), c.soDoi) << c.hand;
+    kiemSoDoi(bt, c.hand);
   }
 }
 
@@ -64,6 +108,7 @@
     // The lenient reader must agree with the strict one here, so no preset relies on its replacing
     // or dropping of bad items.
     EXPECT_EQ(T(BaiDep::taoMangBai(text)), T(*chat));
+    kiemSoDoi(XepBo::xepBai(*chat), text);
   }
   // This repeated hand is why the draw test below expects 28 distinct hands and not 29.
   EXPECT_EQ(ds[1], ds[16]);
